The window placement tests leave several promises of the header unchecked. The default place is only tested through the docked placement, with a work area that starts at the origin. No check shows which work area the fallback uses, how little of a window still counts as visible, or that a taskbar at the right limits the docked place. The near zone lacks its top limit and the window itself, and the drag zone lacks a window at negative coordinates. Please cover these cases, so that an off-by-one or a mixed-up rectangle fails a test. Program behaviour stays as it is.

The placement functions are plain arithmetic on rectangles, so their likely mistakes are an edge that is off by one pixel or the wrong rectangle among several similar ones. PlaceDockedWindow takes two work areas plus the list of monitors, and the header gives each a separate role. The check for a window partly past the right edge, which saves {1200, 40} and expects {1080, 40}, passes kPrimaryWork for both work areas. The right edge of kPrimaryWork is 1280, which is also the right edge of kPrimary. A version that confused these rectangles would still satisfy that check.

The first need is the default place itself. DefaultWindowPosition is declared in the header, so a test can call it directly. With kPrimaryWork and a width of 200 the result is 1280 - 200 - 80, which is {1000, 0}. That value alone cannot show that the function respects the left-to-right offset or the top of the work area. I therefore want a monitor left of the primary one, where the result is {-280, 0}, a work area that starts at 40, where the result is {1000, 40}, and one that ends at 1240, where the result is {960, 0}.

The expectation with a top of 40 rests on the header, which places the window near the upper right corner of the work area. The body of the function probably returns the top of the rectangle unchanged, and that is the one point I still want to confirm against the implementation. Any other answer would put the window partly under a taskbar at the top, which contradicts that description.

The second need is to tell the two work areas apart when the saved place is lost. I use a saved place of {5000, 500} with kBothMonitors, kRightMonitor as the saved work area and kPrimaryWork as the default one. The point lies right of 3200, so the window shows on neither monitor. The contract sends it to {1000, 0}. If the function used the saved work area by mistake, it would return {2920, 0}, and the new check would fail.

Visibility also needs its exact limits. Rectangles exclude their right and bottom edges, so a window that merely touches a monitor shares no pixel with it. With a window of 200 by 29 on the primary monitor, a saved x of -199 still shows one column and stays, while -200 shows nothing and falls back. At the top the same step lies between -28 and -29, and at the bottom between 1023 and 1024. The right side differs slightly: 1279 is visible but past the work area, so it becomes {1080, 40}, whereas 1280 is not visible at all and gives {1000, 0}.

These eight calls differ only in the saved point. Writing every argument out each time would bury the one number that matters, so a small local lambda holds the fixed arguments. I considered a parameterised test, but that would need a fixture and a table for a handful of pairs, and the file otherwise uses plain TEST blocks. A lambda inside the one test keeps each limit next to its expected result.

The right-edge rule needs a work area that is narrower than its monitor. With a work area ending at 1240, a window saved at {1060, 40} ends at 1260. That is inside the monitor's 1280 but past the work area, so the expected place is {1040, 40}. A comparison with the monitor edge would leave it at 1060. A window at 1039 ends at 1239 and must keep its place, which guards against moving windows that already fit. The same rule on kRightMonitor turns {3100, 500} into {3000, 500}, because the right edge there is 3200.

For the near zone, the present lines reject {200, 70} above the window but do not accept the pixel just below that limit. The window's top is 100 and the margin is 30 exclusive, so {200, 71} is near. I add the upper left corner at {71, 71}, which is near because each side is judged on its own, although its straight-line distance exceeds 30. The point {70, 70} is away, and {200, 110} lies over the window and must be near.

The drag zone is measured relative to the window, so it should work unchanged on a monitor left of or above the primary one. With the window at {-1500, -200}, a pin at 175 and a height of 28, the last point inside is {-1326, -173}. The points with x at -1325 or y at -172 are outside. I do not test points left of or above the window, because the header only describes the limits at the pin, and a test should not invent a rule there.

@@ -12,6 +12,14 @@
 const ScreenRect kPrimaryWork{0, 0, 1280, 984};  // taskbar at the bottom
 const ScreenRect kRightMonitor{1280, 0, 3200, 1080};
 const std::vector<ScreenRect> kBothMonitors{kPrimary, kRightMonitor};
+
+TEST(DefaultPlacementTest, IsNearTheUpperRightCornerOfTheWorkArea) {
+  EXPECT_EQ(DefaultWindowPosition(kPrimaryWork, 200), (ScreenPoint{1000, 0}));
+  EXPECT_EQ(DefaultWindowPosition({-1920, 0, 0, 1080}, 200), (ScreenPoint{-280, 0}));
+  // A taskbar at the top, then one at the right.
+  EXPECT_EQ(DefaultWindowPosition({0, 40, 1280, 1024}, 200), (ScreenPoint{1000, 40}));
+  EXPECT_EQ(DefaultWindowPosition({0, 0, 1240, 1024}, 200), (ScreenPoint{960, 0}));
+}
 
 TEST(DockedPlacementTest, KeepsAVisibleSavedPlace) {
   EXPECT_EQ(PlaceDockedWindow({100, 50}, 200, 29, kBothMonitors, kPrimaryWork, kPrimaryWork),
@@ -29,6 +37,26 @@
             (ScreenPoint{1000, 0}));
 }
 
+TEST(DockedPlacementTest, FallsBackIntoTheDefaultWorkAreaNotTheSavedOne) {
+  EXPECT_EQ(PlaceDockedWindow({5000, 500}, 200, 29, kBothMonitors, kRightMonitor, kPrimaryWork),
+            (ScreenPoint{1000, 0}));
+}
+
+TEST(DockedPlacementTest, OnePixelOnTheMonitorIsVisibleTouchingItIsNot) {
+  const std::vector<ScreenRect> primaryOnly{kPrimary};
+  const auto place = [&](ScreenPoint saved) {
+    return PlaceDockedWindow(saved, 200, 29, primaryOnly, kPrimaryWork, kPrimaryWork);
+  };
+  EXPECT_EQ(place({-199, 40}), (ScreenPoint{-199, 40}));
+  EXPECT_EQ(place({-200, 40}), (ScreenPoint{1000, 0}));
+  EXPECT_EQ(place({300, -28}), (ScreenPoint{300, -28}));
+  EXPECT_EQ(place({300, -29}), (ScreenPoint{1000, 0}));
+  EXPECT_EQ(place({1279, 40}), (ScreenPoint{1080, 40}));  // visible, so only moved flush
+  EXPECT_EQ(place({1280, 40}), (ScreenPoint{1000, 0}));
+  EXPECT_EQ(place({300, 1023}), (ScreenPoint{300, 1023}));
+  EXPECT_EQ(place({300, 1024}), (ScreenPoint{1000, 0}));
+}
+
 TEST(DockedPlacementTest, PartlyVisiblePastTheRightEdgeSitsFlushWithIt) {
   const std::vector<ScreenRect> primaryOnly{kPrimary};
   EXPECT_EQ(PlaceDockedWindow({1200, 40}, 200, 29, primaryOnly, kPrimaryWork, kPrimaryWork),
@@ -40,6 +68,17 @@
             (ScreenPoint{300, 1000}));
 }
 
+TEST(DockedPlacementTest, TheRightEdgeIsThatOfTheSavedWorkArea) {
+  // A taskbar at the right: the first window fits on the monitor, but not beside the taskbar.
+  const ScreenRect work{0, 0, 1240, 1024};
+  EXPECT_EQ(PlaceDockedWindow({1060, 40}, 200, 29, kBothMonitors, work, work),
+            (ScreenPoint{1040, 40}));
+  EXPECT_EQ(PlaceDockedWindow({1039, 40}, 200, 29, kBothMonitors, work, work),
+            (ScreenPoint{1039, 40}));
+  EXPECT_EQ(PlaceDockedWindow({3100, 500}, 200, 29, kBothMonitors, kRightMonitor, kPrimaryWork),
+            (ScreenPoint{3000, 500}));
+}
+
 TEST(NearZoneTest, ThirtyPixelsOutsideIsAway) {
   const ScreenRect window{100, 100, 300, 129};  // right and bottom exclusive: 299, 128 inside
   EXPECT_TRUE(IsCursorNear({71, 100}, window));
@@ -48,6 +87,11 @@
   EXPECT_FALSE(IsCursorNear({330, 110}, window));
   EXPECT_FALSE(IsCursorNear({200, 159}, window));
   EXPECT_FALSE(IsCursorNear({200, 70}, window));
+  EXPECT_TRUE(IsCursorNear({200, 71}, window));
+  // Each side counts on its own, so the zone has square corners; the window is part of it.
+  EXPECT_TRUE(IsCursorNear({71, 71}, window));
+  EXPECT_FALSE(IsCursorNear({70, 70}, window));
+  EXPECT_TRUE(IsCursorNear({200, 110}, window));
 }
 
 TEST(PopupPositionTest, OpensBesideTheCursorInsideTheWorkArea) {
@@ -72,4 +116,12 @@
   EXPECT_FALSE(IsInDragZone({1050, 48}, window, 175, 28));
 }
 
+TEST(DragZoneTest, FollowsAWindowAtNegativeCoordinates) {
+  const ScreenPoint window{-1500, -200};
+  EXPECT_TRUE(IsInDragZone({-1500, -200}, window, 175, 28));
+  EXPECT_TRUE(IsInDragZone({-1326, -173}, window, 175, 28));
+  EXPECT_FALSE(IsInDragZone({-1325, -190}, window, 175, 28));
+  EXPECT_FALSE(IsInDragZone({-1400, -172}, window, 175, 28));
+}
+
 }  // namespace
